When one of the scrollbar's edge colours is left empty, the thumb and buttons lose more than that edge. If the light or the dark-shadow colour is missing, the whole border colour disappears and the 1px solid border falls back to the text colour on all four sides. If the highlight or the shadow is missing, both inner edges vanish. A pressed button in the viewer also keeps its raised border when there is no shadow colour.

An empty colour should affect only its own edges, and a pressed button should look flat. Output with all edge colours set must stay the same.

The edge declarations for the thumb and buttons come from four colours: `light` and `darkShadow` for the border, `highlight` and `shadow` for the inset box-shadow. Both values are built with `AllOf`, which returns empty text as soon as one part is empty. An empty value means that the declaration is left out, so one missing colour removes a declaration that also carries a colour the user did set.

For the border, the result is worse than a lost edge. The declarations above it still set a width of 1px and a solid style, and CSS uses `currentcolor` for a border without a colour. With `light` empty and `darkShadow` set to `#404040`, `AllOf({c.light, c.darkShadow, c.darkShadow, c.light})` gives nothing. All four sides are then drawn in the inherited text colour, probably black on most pages. The standard code passes each field's text on as it stands, so an empty field is enough to cause this.

The box-shadow fails more quietly. With `highlight` empty and `shadow` set to `#808080`, the inner join for the top-left edge is empty, and that empties the outer join as well. The bottom-right edge disappears although its colour is known. The comment in `AllOf` even describes this chain. The all-or-nothing rule is right for a single shadow, because `inset 1px 1px 0` must never be written without its colour, but it is wrong for a list of two independent shadows.

I therefore leave `AllOf` as it is and deal with the missing colours where the edges are put together. Making `AllOf` skip empty parts would be a mistake: the four-part border colour would shrink to two values, and CSS would assign those to different sides. Dropping the border altogether when a colour is missing would also be wrong, because the arrow heads are positioned for the 14×14 inside of a 16 px button with a 1 px border and would end up off centre.

When both border colours are present, the border keeps its single `border-color` declaration with the same text as now. Otherwise `border-color` becomes `transparent`, followed by one declaration for each side. Sides whose colour is empty have an empty value and are left out like any other such declaration, so they stay transparent and show the face colour beneath the border. In the `#404040` example, the right and bottom sides get `#404040`, while the top and left sides are transparent. If both colours are missing, the whole border is transparent and still takes up its 1px. The order matters here, because the shorthand has to come before the sides or it would reset them.

For the inner edges, I build each shadow separately and join them with a comma only if both exist. The `#808080` example then gives `inset -1px -1px 0 #808080`. With both colours set, the text is the same as today, with the highlight first, and with neither the value is still empty.

The pressed button has a related gap. Its rule sets `box-shadow` to `none` and takes the border colour from `shadow`. With `shadow` empty, the border colour is left out, so the light and dark-shadow border of the normal state remains and the button looks only half pressed. Using `transparent` in that case makes it flat. The `:active` selector is more specific than the shared thumb and button selector, so its `border-color` shorthand also overrides the new side declarations. This rule is written only for the viewer.

A test should first pin the declarations with all four edge colours set, for both targets, so that complete schemes keep their exact output. It should then empty `light`, `darkShadow`, `highlight` and `shadow` one at a time and check that the opposite edges keep their colour, and also empty each pair together. For the viewer with `shadow` empty, the pressed rule should contain a transparent border colour and no box-shadow. Any existing check that expects `border-color` or `box-shadow` to be absent when one colour is missing would have to be looked at, since that is the behaviour in question.

@@ -18,9 +18,8 @@
 {
     std::string text;
     for (const std::string_view part : parts) {
-        // One empty part empties the whole result, and so the outer call too: with an empty
-        // highlight, the inner join for "inset 1px 1px 0" gives nothing and the whole box-shadow
-        // value is empty.
+        // One empty part empties the whole result, so that a beginning such as "inset 1px 1px 0"
+        // is never written without its colour.
         if (part.empty())
             return {};
         if (!text.empty())
@@ -28,6 +27,37 @@
         text += part;
     }
     return text;
+}
+
+// The border's colours: light top and left edges, dark right and bottom edges.
+void AddBorderColors(std::vector<Declaration>& edges, const std::string& light,
+                     const std::string& dark)
+{
+    // In border-color's top, right, bottom, left order.
+    const std::string allSides = AllOf({light, dark, dark, light});
+    if (!allSides.empty()) {
+        edges.push_back({"border-color", allSides});
+        return;
+    }
+    // A border without a colour is drawn in the text colour. Transparent sides show the face
+    // instead, and the sides whose colour is given set it after the shorthand.
+    edges.push_back({"border-color", "transparent"});
+    edges.push_back({"border-top-color", light});
+    edges.push_back({"border-right-color", dark});
+    edges.push_back({"border-bottom-color", dark});
+    edges.push_back({"border-left-color", light});
+}
+
+// The box-shadow of the inner edges; a missing colour leaves out its own shadow only.
+std::string InnerEdges(const std::string& highlight, const std::string& shadow)
+{
+    const std::string topLeft = AllOf({"inset 1px 1px 0", highlight});
+    const std::string bottomRight = AllOf({"inset -1px -1px 0", shadow});
+    if (topLeft.empty())
+        return bottomRight;
+    if (bottomRight.empty())
+        return topLeft;
+    return AllOf({topLeft, bottomRight}, ",");
 }
 
 // Two triangles drawn with hard-edged gradients make the arrow head: no image, so that the
@@ -79,12 +109,8 @@
         edges.push_back({"border-width", "1px"});
         edges.push_back({"border-style", "solid"});
     }
-    // In border-color's top, right, bottom, left order this gives light top and left edges and
-    // dark-shadow right and bottom edges.
-    edges.push_back({"border-color", AllOf({c.light, c.darkShadow, c.darkShadow, c.light})});
-    edges.push_back({"box-shadow", AllOf({AllOf({"inset 1px 1px 0", c.highlight}),
-                                          AllOf({"inset -1px -1px 0", c.shadow})},
-                                         ",")});
+    AddBorderColors(edges, c.light, c.darkShadow);
+    edges.push_back({"box-shadow", InnerEdges(c.highlight, c.shadow)});
 
     std::vector<Rule> rules = {
         {"::-webkit-scrollbar",
@@ -115,10 +141,12 @@
                               "top left", "bottom left", "5px 3px,5px 7px"));
     rules.push_back(ArrowRule("::-webkit-scrollbar-button:horizontal:increment", c.arrow,
                               "top right", "bottom right", "5px 3px,5px 7px"));
-    // A pressed button looks flat, framed in the shadow colour.
+    // A pressed button looks flat, framed in the shadow colour; without one the frame is
+    // transparent, so that the raised border does not stay.
     if (viewer)
         rules.push_back({"::-webkit-scrollbar-button:active",
-                         {{"border-color", c.shadow}, {"box-shadow", "none"}}});
+                         {{"border-color", c.shadow.empty() ? "transparent" : c.shadow},
+                          {"box-shadow", "none"}}});
     rules.push_back({"::-webkit-scrollbar-corner", {{"background-color", c.face}}});
     return rules;
 }
